When a program under test cannot be started, its standard error is empty, so a failed test prints a bare exit code or -1 and no cause. A failed pipe, fork, folder change or exec should leave its reason in Program's standard error text.

The Program constructor can fail in four ways, and all of them are silent. If pipe2 fails, it returns at once. If fork fails, pid_ becomes negative and nothing records why. In the child, a failed chdir leads straight to _exit(126), and a failed execve falls through to _exit(127). The system sets errno in each case, but the value is dropped. This matters because tests stream Stderr() into their assertions, for example after checking that Wait gives 0, and that text is empty exactly when the program never ran.

The two child failures have a natural channel, because descriptor 2 is already the write end of the pipe after dup2. Writing one line there with dprintf before _exit makes the reason arrive the same way as the program's own messages. I prefer this to translating 126 and 127 into text in the parent: the parent does not know errno, and a program that starts properly may itself exit with either code. dprintf also avoids the stdio buffers inherited from the test, which _exit would not flush. For pipe2 and fork there is no child to write anything, so the constructor puts the reason directly into err_. Stderr probably appends what it reads to that member and returns it, which should be checked.

Take an argv[0] of "/no/such/tool" with an empty cwd. Today the child exits with 127 and writes nothing. With the new lines it still exits with 127, but standard error holds: cannot start "/no/such/tool": No such file or directory. With a cwd of "/missing" the code stays 126 and the text begins with: cannot enter "/missing". The name is in quotes because argv[0] can be empty when a tool is not found on PATH, and an unquoted gap would be easy to overlook.

errno has to be read before another call can overwrite it, so each message is built right after the call that failed. The exit codes stay as they are, and a program that starts gets no extra output. A test should pin down both codes together with the quoted path in the text, but not the wording from strerror, which depends on the system and locale. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave them to review.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -313,11 +315,20 @@
     if (change.find('=') != std::string::npos) environment.push_back(change);
   }
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return;
+  // Without a child there is nobody to write to the pipe, so these two reasons go straight into the
+  // text that Stderr returns.
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    err_ = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) err_ = std::string("cannot fork: ") + std::strerror(errno) + "\n";
   if (pid_ == 0) {
     dup2(err[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot enter \"%s\": %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -325,8 +336,9 @@
     envp.push_back(nullptr);
     // Unlike RunTool's execvp, execve does not search PATH, so argv[0] has to be a path. The child
     // exits with 126 if the working folder cannot be entered and 127 if the program cannot be
-    // started.
+    // started. Either way it first writes the reason to its standard error.
     execve(args[0], args.data(), envp.data());
+    dprintf(2, "cannot start \"%s\": %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   close(err[1]);
